The tests in tst_DeviceHistory share one device view, and trouble in one test reaches the others. When the device list lacks the requested device, the test carries on with whatever the window held before. When a chart's limit line or failure marks are missing, the test dereferences a null pointer, which can take down the whole run instead of failing one test. The check that showing the window returns it to its first page only means something if an earlier test left it on "Verlauf". Such failures should end their own test, and the first-page check should hold its meaning when run alone.

The device view in this class is one shared `DeviceWindow`, and `view()` is how a test puts its own device into it. The lookup in `view()` is guarded by `QVERIFY(devices.locate("ID_PID", idPid))`. In Qt Test that macro records a failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which has no way of knowing that its device was not found.

What follows is misleading. `selectedDatenId` keeps the value of the previous device, `show()` is not called, and the test turns the page and compares counts on a window that still belongs to someone else. Suppose ID_PID 1 were missing when `oneTestShowsAPoint` runs after the coffee machine's test. The window would probably still hold charts with three values, so the output would add a complaint about 3 against 1 to the real cause, and a reader could easily look in the wrong place.

The "healthy" row of `devicePageSaysAuffaellig` shows the opposite effect. With device 1 missing, the window stays hidden, so `label->isVisible()` is false, and that equals `!finding.isEmpty()` for an empty finding. The comparison agrees although no device was viewed at all. The test is still counted as failed because of the macro in the helper, but the checks after it say nothing about the device.

I make `view()` return a bool and let each caller wrap it in `QVERIFY`. The macro then stands in the test function itself, and its return ends the test. The failure text also improves, because it quotes an expression such as `view(3)`, which names the device. Marking the function `[[nodiscard]]` lets the compiler point out a later call that ignores the result. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement at every call and is easy to forget.

The second weakness is in `seriesNamed`. It returns null when no series has the name or when the series has another type, and the callers apply `->count()` to the result directly. It also calls `chart->series()` on whatever `chartOf` hands it, and `chartOf` gives null for a device without that measurement. In a test program a null dereference is worse than a failed comparison, since a crash ends the process and the tests after it never report.

The callers want only the points of that series, namely how many there are and where some of them lie. So I let the helper return the points as a `QList<QPointF>` under the name `pointsOf`, with an empty list for a missing chart, a missing series or a series of the wrong type. `QLineSeries` and `QScatterSeries` both offer `points()`, so the template parameter keeps its purpose of checking the type. The alternative is a pointer plus a separate check at each use, but a count comparison already stands at these places and turns into a proper failure by itself.

Take the drill, device 2, and suppose the chart for bit 4 had no series called "nicht bestanden". Under the present lines, `seriesNamed` gives null and `count()` is called on it, which is undefined behaviour and most likely a crash. With the new helper the list is empty, its size is 0, the comparison with 1 fails, and the next test function starts normally. With the mark in place the size is 1, as `count()` gives today.

Indexing into the list needs the same care, because `at()` on an empty list is no better than a null pointer. In `oneTestShowsAPoint` the size is compared with `1 + 2` before points 0 and 2 are read. In `chartPerQuantityWithLimitLine` the loop compares the size for bit 0 before the limit at its first point is read after the loop. The expected numbers stay as they are, including `double(0.3f)`. The values series is cast from the chart's first series in both tests, so I verify that cast before `count()` is called on it.

The third weakness is the check that `pages->currentIndex()` is 0 after showing. Its comment relies on earlier tests having left the window on "Verlauf". That holds for the first data row in a full run, but the second row follows a row that ended on page 0, and a single row run by itself starts with a fresh window, which is probably on page 0 as well. In those cases the comparison would pass even if showing the window did not turn the page back at all.

So the test now makes the earlier visit itself. It views device 3, turns to page 2, hides the window and only then views the row's device. I use device 3 rather than the row's own device because the "ageing" row expects a finding for it. For the "healthy" row, run alone, the label then has a finding to get rid of, where before it might never have held any text. The sequence of showing, turning to page 2, hiding and showing again is the one that `anotherDeviceReplacesTheCharts` already uses, so it asks nothing new of the window.

`anotherDeviceReplacesTheCharts` has a smaller form of the same dependence. Its comment says six charts rather than nine, which supposes that the coffee machine's three were there, yet the test does not confirm it. I add a comparison with 3 before the window is hidden. The number is the one `chartPerQuantityWithLimitLine` already expects for device 3, so it holds with the program as it stands.

What has to be pinned down here is the behaviour of the tests themselves, and a temporary wrong ID_PID or series name is enough to try it: the affected function should fail once and the others should still report. No existing expectation is loosened. The window, the charts and the demo database are used as before, with one additional visit to device 3 per data row.

@@ -25,14 +25,20 @@
 #include <QTemporaryDir>
 
 namespace {
-// Returns the chart's series with that name as the given type. It returns null when no series has
-// the name, or when the first series with that name is of another type.
-template <typename Series> Series* seriesNamed(QChart* chart, const QString& name)
+// Returns the points of the chart's series with that name, which must be of the given type. It
+// returns no points without a chart, when no series has the name, or when the first series with
+// that name is of another type: a check of their number then fails, and the test run goes on.
+template <typename Series> QList<QPointF> pointsOf(QChart* chart, const QString& name)
 {
-    for (QAbstractSeries* s : chart->series())
-        if (s->name() == name)
-            return qobject_cast<Series*>(s);
-    return nullptr;
+    if (!chart)
+        return {};
+    for (QAbstractSeries* s : chart->series()) {
+        if (s->name() != name)
+            continue;
+        auto* series = qobject_cast<Series*>(s);
+        return series ? series->points() : QList<QPointF>();
+    }
+    return {};
 }
 
 QChart* chartOf(DeviceWindow& window, int bit)
@@ -54,16 +60,20 @@
     std::unique_ptr<LocationWindow> m_locations;
     std::unique_ptr<DeviceWindow> m_window;
 
-    /// The device view on the device with that ID_PID, as the device list opens it.
-    void view(int idPid)
+    /// The device view on the device with that ID_PID, as the device list opens it; false when the
+    /// list has no such device. The test itself must verify the result: a QVERIFY in here would
+    /// leave only this function, and the test would go on with the device viewed before.
+    [[nodiscard]] bool view(int idPid)
     {
         // Finds the device by ID_PID and passes its row ID through the selection, which the window
         // picks up when it is shown.
         DataSet& devices = m_module->deviceList;
         devices.first();
-        QVERIFY(devices.locate("ID_PID", idPid));
+        if (!devices.locate("ID_PID", idPid))
+            return false;
         m_selection.selectedDatenId = devices.field("ID").asInteger();
         m_window->show();
+        return true;
     }
 
 private slots:
@@ -92,7 +102,7 @@
 
     void chartPerQuantityWithLimitLine()
     {
-        view(3); // a coffee machine, three tests, ageing
+        QVERIFY(view(3)); // a coffee machine, three tests, ageing
         m_window->pages->setCurrentIndex(2);
         QCOMPARE(m_window->pages->tabText(2), "Verlauf");
         // This device has three measurements, bits 0, 1 and 3, each with its own chart.
@@ -102,14 +112,15 @@
             QVERIFY2(chart, qPrintable(QString::number(bit)));
             QCOMPARE(chart->series().first()->name().isEmpty(), false);
             auto* values = qobject_cast<QLineSeries*>(chart->series().first());
+            QVERIFY2(values, qPrintable(QString::number(bit)));
             QCOMPARE(values->count(), 3);
             // One limit point per test plus one at each end, so the limit line runs past the first
             // and last value: 3 tests give 5 points.
-            QCOMPARE(seriesNamed<QLineSeries>(chart, "Grenzwert")->count(), 3 + 2); // and both ends
+            QCOMPARE(pointsOf<QLineSeries>(chart, "Grenzwert").size(), 3 + 2); // and both ends
         }
         // Compared with double(0.3f) because the limit is held as a float, whose double value is
         // not exactly 0.3.
-        QCOMPARE(seriesNamed<QLineSeries>(chartOf(*m_window, 0), "Grenzwert")->at(0).y(), double(0.3f));
+        QCOMPARE(pointsOf<QLineSeries>(chartOf(*m_window, 0), "Grenzwert").at(0).y(), double(0.3f));
         // The insulation resistance spans decades: its axis is logarithmic, the others are not.
         QVERIFY(!chartOf(*m_window, 1)->axes(Qt::Vertical, chartOf(*m_window, 1)->series().first()).isEmpty());
         QVERIFY(qobject_cast<QLogValueAxis*>(chartOf(*m_window, 1)->axes(Qt::Vertical).first()));
@@ -122,37 +133,40 @@
 
     void oneTestShowsAPoint()
     {
-        view(1);
+        QVERIFY(view(1));
         m_window->pages->setCurrentIndex(2);
         QChart* chart = chartOf(*m_window, 0);
         QVERIFY(chart);
         auto* values = qobject_cast<QLineSeries*>(chart->series().first());
+        QVERIFY(values);
         QCOMPARE(values->count(), 1);
         // A lone value must be drawn as a visible point.
         QVERIFY(values->pointsVisible());
-        auto* limit = seriesNamed<QLineSeries>(chart, "Grenzwert");
-        QCOMPARE(limit->count(), 1 + 2); // a line across, not a lone point
+        const QList<QPointF> limit = pointsOf<QLineSeries>(chart, "Grenzwert");
+        QCOMPARE(limit.size(), 1 + 2); // a line across, not a lone point
         // The first and last limit points lie on either side of the single value on the x axis.
-        QVERIFY(limit->at(0).x() < values->at(0).x() && values->at(0).x() < limit->at(2).x());
+        QVERIFY(limit.at(0).x() < values->at(0).x() && values->at(0).x() < limit.at(2).x());
         QCOMPARE(m_window->historyPage->table->rowCount(), 1);
     }
 
     void failedTestIsMarked()
     {
-        view(2); // a drill whose second test failed on its touch current
+        QVERIFY(view(2)); // a drill whose second test failed on its touch current
         m_window->pages->setCurrentIndex(2);
         // The failed test is marked in the chart for bit 4, the touch current, and also in the
         // chart for bit 1.
-        QCOMPARE(seriesNamed<QScatterSeries>(chartOf(*m_window, 4), "nicht bestanden")->count(), 1);
-        QCOMPARE(seriesNamed<QScatterSeries>(chartOf(*m_window, 1), "nicht bestanden")->count(), 1);
+        QCOMPARE(pointsOf<QScatterSeries>(chartOf(*m_window, 4), "nicht bestanden").size(), 1);
+        QCOMPARE(pointsOf<QScatterSeries>(chartOf(*m_window, 1), "nicht bestanden").size(), 1);
     }
 
     void anotherDeviceReplacesTheCharts()
     {
-        view(3);
-        m_window->pages->setCurrentIndex(2);
+        QVERIFY(view(3));
+        m_window->pages->setCurrentIndex(2);
+        // The coffee machine's charts must be there before another device can replace them.
+        QCOMPARE(m_window->historyPage->charts->findChildren<QChartView*>().size(), 3);
         m_window->hide();
-        view(6); // an RCD extension: six measurements
+        QVERIFY(view(6)); // an RCD extension: six measurements
         m_window->pages->setCurrentIndex(2);
         // Six chart views rather than nine: the coffee machine's three were removed.
         QCOMPARE(m_window->historyPage->charts->findChildren<QChartView*>().size(), 6);
@@ -173,9 +187,13 @@
     {
         QFETCH(int, idPid);
         QFETCH(QString, finding);
-        view(idPid);
-        // Showing puts the window on its first page, even though earlier tests left it on
-        // "Verlauf".
+        // The ageing device's "Verlauf" is visited first, so that the window has a page to turn
+        // back and a finding to replace, whichever test or row ran before this one.
+        QVERIFY(view(3));
+        m_window->pages->setCurrentIndex(2);
+        m_window->hide();
+        QVERIFY(view(idPid));
+        // Showing puts the window on its first page, even though that visit left it on "Verlauf".
         QCOMPARE(m_window->pages->currentIndex(), 0);
         FindingsLabel* label = m_window->findingsLabel;
         QCOMPARE(label->isVisible(), !finding.isEmpty());
